The screenshot test renders the list editors only over a project that already has entries. The user guide therefore has no picture of what someone sees on opening an editor for a new script, and no check here covers that state. Please have the run also render each of the five editors over an empty project and save those pictures beside the present ones, under names of their own. It should check that such an editor shows no name, offers neither Insert nor Delete, and leaves the project empty when closed. The existing pictures keep their names.

The test opens each list editor through `MakeListEditor`, shows it, grabs a picture and saves it when `QUILLSET_SCREENSHOT_DIR` is set. Its opening comment says that this happens over a small sample project. A user who starts a new script and opens Components or PM Items sees something different: a list without entries, an empty name field and greyed buttons. Neither the pictures nor the checks here cover that screen.

The cause is simple. There is one render function, its rows name only a command and a picture file, and the project behind the dialog is meant to have content. Nothing in a row can ask for an empty project. The only checks on the result are that the picture is not null and that it passes the size floor, and neither says anything about what the dialog shows.

My first idea is a third data column that says whether the project is filled. That would put a branch in `Render` where the project is prepared and another where the empty state is checked, and it would double the rows by hand. The two cases also expect different things: the filled one only has to render, while the empty one has a precise expected state. I prefer a second test function, `RenderNewScript`, because a failure then says at once which situation broke.

Both functions need the same second half: show the dialog, wait for exposure, grab, check the size and save. I split `Render` after the dialog is made and let the remainder become `TakePicture`, which takes the dialog by reference and the file name. The checks stay as they are, and only the way the dialog is reached changes, from `dialog.get()` to `&dialog` and from `dialog->grab()` to `dialog.grab()`. `Render` passes its file name through unchanged, so the present pictures keep their names. The function is an ordinary private member, not a slot, so Qt Test does not run it as a test of its own.

The rows should not be written twice. `RenderNewScript_data` calls `Render_data`, so both tests run over the same five editors, and an editor added to the table later gets both pictures. The file name needs a distinguishing part, and a `new_` prefix is enough. The row with command 230 shows the effect: today it gives `components.png` and nothing else. Afterwards `Render` still gives `components.png`, and `RenderNewScript` also gives `new_components.png` from an editor with no entries.

For the project I use a default-constructed `InstallProject`. The project type documents its default settings records as equal to the state after `ClearProject`, and its lists start empty, so this is what a new script looks like. I deliberately do not consult `QUILLSET_SCREENSHOT_SCRIPT` here, since a loaded project would fill the very lists these pictures should show empty. The Components editor expects `ComputeComponentUsage` to have run, but with no components there is nothing to compute, so I leave that call out.

The checks follow from the rules the editors share. With no entry on the selected line no fields are loaded, so the name field stays empty. Insert is enabled only while the name field holds text, and Delete only while an entry is selected, so both must be disabled. Components, again command 230, should therefore open with an empty name and a disabled Insert button. If a regression enabled Insert there, the present size check would still pass, but the new one fails.

Not every editor has every button. Disk labels and files come from Scan Disks, so those two editors have no Insert, and `InsertButton()` should then return null. For the rows with commands 220 and 240 an unconditional check would dereference that null pointer. I test each button pointer before looking at its state, which also avoids hard-coding which editor has which button.

Closing deserves a check too, because closing stores the fields and puts the list into line order. An editor on an empty project may show a blank line, and that line must never turn into an entry. I call `done(QDialog::Accepted)`, since every way of closing ends there, and compare the project with a fresh `InstallProject` through `SameContent`. I choose `done` over `accept` because `accept` first refuses when a spin field is not acceptable. That is a separate rule, which I do not want to depend on here.

The order of these steps matters. The picture has to be taken before the dialog closes, so `TakePicture` comes before `done`. A failed `QVERIFY` inside `TakePicture` returns from that function only, so without care `RenderNewScript` would carry on after a failure. It asks `QTest::currentTestFailed()` and returns if so. `Render` needs no such test, because the call is its last statement.

Someone who runs this with `QUILLSET_SCREENSHOT_DIR` set will notice five additional files in that directory. They do not collide with the existing ones, because none of those names starts with `new_`. Without the variable nothing is written, as before, and only the extra checks run. I considered a separate variable to switch the new pictures on, but the directory variable already expresses the wish for pictures, and a second switch would be easy to forget. The size floor of 200 by 150 applies to the empty editors as well. It should hold, because the layout probably depends on the dialog's widgets and not on its entries, but the first run has to confirm that.

The opening comment, the comment above the class and the comment on the rows all describe a single rendering, so I bring them into line. The includes gain `QDialog`, `QLineEdit` and `QPushButton`, because the new checks use those types directly and should not rely on another header bringing in their definitions. The new function is itself the test for this feature, and it pins down the three things that matter: an empty name, disabled buttons and an untouched project after closing.

@@ -1,13 +1,18 @@
-// Renders the five list editors over a small sample project. With QUILLSET_SCREENSHOT_DIR set
-// the pictures are written there (docs/screenshots is where the user guide expects them);
-// without it the test only checks that each dialog renders.
+// Renders the five list editors twice: over a small sample project, and over the empty project
+// of a new script. With QUILLSET_SCREENSHOT_DIR set the pictures are written there
+// (docs/screenshots is where the user guide expects them), those of a new script with "new_"
+// before the name; without it the test only checks that each dialog renders and that the
+// editors of a new script hold no entry.
 #include "editor/lists/list_dialogs.h"
 #include "editor/lists/list_editor_command.h"
 #include "editor_helpers.h"
 #include "project/script_io.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -80,7 +85,8 @@
 
 } // namespace
 
-// Render runs once per data row, and initTestCase sets the screenshot look before any row renders.
+// Render and RenderNewScript run once per data row, and initTestCase sets the screenshot look
+// before any row renders.
 class ListScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -88,12 +94,21 @@
     void initTestCase() { test::UseScreenshotLook(); }
     void Render_data();
     void Render();
+    void RenderNewScript_data();
+    void RenderNewScript();
+
+private:
+    // Shows the dialog, checks its picture and, with QUILLSET_SCREENSHOT_DIR set, saves it as
+    // `file`. A failed check ends only this function, so a caller that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void TakePicture(ListEditorDialog& dialog, const QString& file);
 };
 
 void ListScreenshotsTest::Render_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("file");
     // Each row pairs the command id handed to MakeListEditor with the picture's file name.
+    // RenderNewScript uses the same rows and puts "new_" before the file name.
     QTest::newRow("disk labels") << 220 << "disk_labels.png";
     QTest::newRow("components") << 230 << "components.png";
     QTest::newRow("files") << 240 << "files.png";
@@ -119,11 +134,15 @@
     ComputeComponentUsage(project);
     const std::unique_ptr<ListEditorDialog> dialog = MakeListEditor(command, nullptr, project);
     QVERIFY(dialog);
-    dialog->show();
+    TakePicture(*dialog, file);
+}
+
+void ListScreenshotsTest::TakePicture(ListEditorDialog& dialog, const QString& file) {
+    dialog.show();
     // Waiting for exposure before grab keeps the picture from being taken before the dialog
     // reaches the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QPixmap picture = dialog->grab();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPixmap picture = dialog.grab();
     QVERIFY(!picture.isNull());
     // The size floor catches a dialog that came up empty or collapsed.
     QVERIFY(picture.width() > 200 && picture.height() > 150);
@@ -138,5 +157,38 @@
     }
 }
 
+// A new script has the same five editors, so it takes the same rows.
+void ListScreenshotsTest::RenderNewScript_data() {
+    Render_data();
+}
+
+void ListScreenshotsTest::RenderNewScript() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+
+    // A default project is what a new script starts from. QUILLSET_SCREENSHOT_SCRIPT is not
+    // consulted here, because a loaded project would fill the lists.
+    InstallProject project;
+    const std::unique_ptr<ListEditorDialog> dialog = MakeListEditor(command, nullptr, project);
+    QVERIFY(dialog);
+    // Without an entry there is no name to show, nothing to insert and nothing to delete.
+    QVERIFY(dialog->NameEdit()->text().isEmpty());
+    // Not every editor has both buttons: disks and files come from Scan Disks, without Insert.
+    if (const QPushButton* insertButton = dialog->InsertButton()) {
+        QVERIFY(!insertButton->isEnabled());
+    }
+    if (const QPushButton* deleteButton = dialog->DeleteButton()) {
+        QVERIFY(!deleteButton->isEnabled());
+    }
+
+    TakePicture(*dialog, QStringLiteral("new_") + file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Closing stores the fields and the line order, and must not make an entry out of nothing.
+    dialog->done(QDialog::Accepted);
+    QVERIFY(SameContent(project, InstallProject{}));
+}
+
 QTEST_MAIN(ListScreenshotsTest)
 #include "list_screenshots_test.moc"
